The Load Data dialog shows two folder paths but says nothing about what is in them. A user who picks the wrong images folder, or whose earlier folder has since been removed, gets no hint of it in the dialog. It is also unclear whether OK will use an existing annotations folder or create a new one. Please show under each path a short status: how many images or .xml files the folder holds, or that it is missing, unreadable or still to be created. The status should follow the folder when it changes. What OK accepts should stay as it is.

The dialog presents two line edits, a Change button under each, and a fixed gray note about .xml files. The note says that bounding boxes are loaded automatically if the annotations folder contains .xml files, but it does not say whether the chosen folder contains any. The user has to know that already, or press OK and find out later. The images side has the same problem: a path is displayed, and nothing in the dialog tells whether there are images behind it.

The annotations folder has a further ambiguity. By its own description, the dialog closes with OK when the annotations folder exists or could be created, and choosing an images folder suggests an annotations folder if none is set yet. So a path in the right-hand edit may name a folder full of earlier work or a folder that does not exist. Both cases look the same today, although one loads existing boxes and the other starts from an empty folder.

I want one status text per folder, placed directly under its edit, because that is where the user looks after picking a folder. The grid has the edits in row 1 and the Change buttons in row 2, so the status labels take row 2 and the buttons move to row 3. The column stretch is untouched, and the two columns keep their equal share. The buttons keep their object names, so anything that looks them up by name still finds them.

The alternative would be to put this information into the checks behind OK, as additional warnings. I decide against that. An images folder without images is unusual but not necessarily wrong, and an annotations folder without .xml files is the normal start of a new data set. A message box would interrupt legitimate work, whereas a gray remark only informs. It also leaves the conditions for closing the dialog exactly as the header documents them. bench/bench_session.cpp calls accept() on a dialog, probably this one, so I do not want that method to behave differently.

Two small functions in the anonymous namespace produce the texts: describeImages() and describeAnnotations(). Each takes the folder path and returns a string, which keeps the wording apart from the widgets. They cannot become members, since that would change the class declaration, and they have no need to be, because they depend only on the path. Both leave the counting to foundText(), so the singular, plural and empty wording exists once.

The empty path must be handled first. QDir with an empty path refers to the current directory, which exists, so without that check an unset folder would report the files of whatever directory the program was started from. Both functions therefore return "Required" when the trimmed text is empty. A non-empty text has another benefit: the label always has a line to show, so the row does not collapse and grow again when the first folder is chosen.

For the images I build name filters from QImageReader::supportedImageFormats(), which gives patterns such as "*.png". This avoids a hand-written list of extensions in the dialog that would have to be maintained separately. It does mean that the count covers what Qt can read, and the main window may use a narrower list when it shows the folder. That still has to be checked; if the lists differ, the number is an upper estimate and not a promise. Only files directly inside the folder count, because QDir::Files is not recursive.

For the annotations there are three situations besides the unset one. If the folder exists, its .xml files are counted. If the path exists but is not a directory, the status says "A file, not a folder", since creating a folder there cannot succeed. Otherwise the status says "New folder, to be created on OK". An existing folder without read permission gets "Folder cannot be read" on either side, because a count of zero would be misleading there.

Take /data/cats containing a.png, b.png and notes.txt, with /data/cats/annotations not yet present. Today the dialog shows the two paths and the general note, and that is all. With the status labels, the left column reads "2 images found", because notes.txt matches no image filter, and the right column reads "New folder, to be created on OK". If the annotations folder exists and holds a single a.xml, the right column reads "1 .xml file found" instead.

The second example is a dialog opened with an images folder that has been deleted since, for instance /data/old. At present the path appears as if all were well. With the new text the left column says "Folder not found" as soon as the dialog is constructed, because the constructor runs both refreshes once at the end. The button still works as before; the user simply sees the problem before confirming.

Keeping the texts current needs some care. The line edits hold the dialog's state and are public members, so a caller may also set them directly. Connecting to QLineEdit::textChanged therefore covers more than the two choosers, and it needs no call from each place that sets a text. However, setText() with an identical string emits no textChanged. A user can open the chooser, create the suggested annotations folder there, and pick it; the path is the same, and the status would still announce a folder to be created.

For that reason each refresh is also connected to the clicked signal of its Change button. Qt calls slots in the order in which they were connected, so the refresh runs after chooseImagesFolder() or chooseAnnotationsFolder() has returned, provided that these open a modal chooser and wait for it, as they probably do. The price is that picking a different folder scans it twice. I pass QDir::NoSort so that a scan does not also sort the names, and a scan happens only when the dialog is constructed, a path changes or a Change button is clicked. A QFileSystemWatcher would also follow changes made elsewhere, but it is a lot of machinery for a dialog that is open for a few seconds.

The labels use the same small gray style as the existing note. Instead of repeating the style sheet string, I move it into hintLabel() and let the note use it as well. The note keeps its wording and its appearance. It stays useful next to the counts, because it explains what the .xml files are for, while the status only says how many there are.

Tests can reach the labels by their object names, imagesStatus and annotationsStatus. With a temporary directory, they should pin down the texts for no file, one file and several files, an unset folder giving "Required" and not the contents of the current directory, a missing images folder, and an annotations path that names a file. One test should call setText() on an edit and expect the label to follow. Another should confirm that showing the "to be created" status does not itself create the folder, because the describing functions only read from the disk.

@@ -3,15 +3,18 @@
  * and the annotations folder exists or could be created. The two read-only line edits hold the
  * dialog's state: the constructor fills them, the folder choosers change them, and the getters and
  * accept() read them. Choosing an images folder also suggests an annotations folder if none is set
- * yet.
+ * yet. A status text under each edit tells how many files of interest its folder holds, or why
+ * there are none to count; it only informs and never keeps the dialog open.
  */
 #include "mainwindow/loaddatadialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +48,62 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Small gray text for remarks that only inform.
+QLabel *hintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
+    return label;
+}
+
+// Name filters such as "*.png" for the image formats that Qt can read.
+QStringList imageFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    return filters;
+}
+
+// Counts the matching files directly inside an existing folder; subfolders are not searched.
+QString foundText(const QDir &dir, const QStringList &filters, const QString &noun)
+{
+    if (!dir.isReadable())
+        return QStringLiteral("Folder cannot be read");
+    const int count = int(dir.entryList(filters, QDir::Files, QDir::NoSort).size());
+    if (count == 0)
+        return QStringLiteral("No %1s found").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1 found").arg(noun);
+    return QStringLiteral("%1 %2s found").arg(QString::number(count), noun);
+}
+
+// The empty path is handled first in both functions below, because QDir takes it for the current
+// directory.
+QString describeImages(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Required");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Folder not found");
+    return foundText(dir, imageFilters(), QStringLiteral("image"));
+}
+
+// A missing annotations folder is no problem, since accept() creates it. This only reads the disk.
+QString describeAnnotations(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Required");
+    const QDir dir(folder);
+    if (dir.exists())
+        return foundText(dir, {QStringLiteral("*.xml")}, QStringLiteral(".xml file"));
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("A file, not a folder");
+    return QStringLiteral("New folder, to be created on OK");
 }
 
 } // namespace
@@ -76,8 +135,15 @@
         = namedButton(QStringLiteral("changeImagesButton"), QStringLiteral("Change..."), this);
     QPushButton *changeAnnotations
         = namedButton(QStringLiteral("changeAnnotationsButton"), QStringLiteral("Change..."), this);
-    grid->addWidget(changeImages, 2, 0);
-    grid->addWidget(changeAnnotations, 2, 1);
+    // The refreshes at the end of the constructor fill both status labels.
+    QLabel *imagesStatus = hintLabel(QString(), this);
+    imagesStatus->setObjectName(QStringLiteral("imagesStatus"));
+    QLabel *annotationsStatus = hintLabel(QString(), this);
+    annotationsStatus->setObjectName(QStringLiteral("annotationsStatus"));
+    grid->addWidget(imagesStatus, 2, 0);
+    grid->addWidget(annotationsStatus, 2, 1);
+    grid->addWidget(changeImages, 3, 0);
+    grid->addWidget(changeAnnotations, 3, 1);
     layout->addLayout(grid);
 
     auto *line = new QFrame(this);
@@ -85,11 +151,10 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    auto *note = new QLabel(QStringLiteral("If the annotations folder contains .xml files, "
-                                           "bounding boxes will be\nloaded automatically when "
-                                           "you open each image."),
+    QLabel *note = hintLabel(QStringLiteral("If the annotations folder contains .xml files, "
+                                            "bounding boxes will be\nloaded automatically when "
+                                            "you open each image."),
         this);
-    note->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
     layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
@@ -107,6 +172,21 @@
     connect(changeImages, &QPushButton::clicked, this, &LoadDataDialog::chooseImagesFolder);
     connect(
         changeAnnotations, &QPushButton::clicked, this, &LoadDataDialog::chooseAnnotationsFolder);
+    // textChanged covers every new path, whoever sets it. The click covers a chooser that returns
+    // the path already set, whose folder may just have been created there. It is connected after
+    // the chooser slot and so runs once the chooser has closed.
+    const auto refreshImages = [this, imagesStatus] {
+        imagesStatus->setText(describeImages(imagesEdit->text()));
+    };
+    const auto refreshAnnotations = [this, annotationsStatus] {
+        annotationsStatus->setText(describeAnnotations(annotationsEdit->text()));
+    };
+    connect(imagesEdit, &QLineEdit::textChanged, this, refreshImages);
+    connect(changeImages, &QPushButton::clicked, this, refreshImages);
+    connect(annotationsEdit, &QLineEdit::textChanged, this, refreshAnnotations);
+    connect(changeAnnotations, &QPushButton::clicked, this, refreshAnnotations);
+    refreshImages();
+    refreshAnnotations();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected to the override, so a click on OK passes the folder checks before the dialog can
     // close.
